The console driver's main function carries too much detail itself. It interprets the arguments, passes an error text back and forth just to print it, formats each reply in two nearly identical branches, and splits the input into lines with index bookkeeping and an extra loop flag. This makes the order of start-up, reading and shutdown hard to follow. Simplify it so that main reads as a short sequence of steps and the reply text is printed in one place. Accepted arguments, output, error text, exit statuses and the commands sent must stay the same.

I start from what main does at present. It declares timestamps and folder, walks argv in a loop, falls back to DefaultFolder(), declares a problem string, asks LoadEndgameFile to fill it and prints it. Only then does it construct the engine. That is a page of detail ahead of the object the driver exists to run. None of the steps is wrong, but the sequence that matters is buried in them, so this is purely a restructuring with no intended change in behaviour.

The argument loop is the easiest part to separate. Its results are exactly two values, the timestamps flag and the folder, so a small Options struct can hold them, and a ParseOptions function can fill it and report whether the command line is acceptable. I leave the exit through Usage() in main, because the exit status belongs there. The function then has only one question to answer, and main keeps every early return in view.

The default folder moves along with the parsing. The test for an empty folder runs after the loop today, and it has to stay after the loop, because the loop itself uses an empty folder to mean that none has been given yet. If the struct started out with the default, the first real FOLDER argument would look like a second one and be rejected. So ParseOptions applies DefaultFolder() last, and only when the loop has accepted every argument.

Two examples confirm the parsing. With the arguments "--timestamps" and "data", the present loop sets timestamps to true and folder to "data", and the new function gives the same two values in options. With "data" and "more", the second argument finds the folder already set, so main returns Usage() today. In the new form ParseOptions returns false at the same argument, and main again returns Usage(). An unknown argument that begins with a dash takes the same route in both.

LoadEndgameFile has an output parameter that carries a single possible text, and its caller does nothing with that text except write it to standard error and return 1. The function already knows the path, so it can write the message itself. The bool result then says all that main needs. The format string has to reproduce the present text exactly: the words about "Chess.bin", the path in parentheses and a newline. For a folder "data", both forms print the path data/Chess.bin inside the parentheses.

I considered letting LoadEndgameFile return the problem as a string, with an empty string meaning success. That would drop the output parameter too, but main would still need a variable, a test and a print, and an empty string as a success value is easier to misread than a bool. Since the function is local to this tool, reporting from inside it costs no reuse. Its comment should say that it reports the failure, as a bool signature does not tell the reader that.

In the printer thread, the two printf branches differ only in the elapsed time at the front. Each one spells out the reply and the newline, so any change to how a reply looks has to be made twice. I print the milliseconds and a space only when timestamps are wanted, and then print the reply in one common statement. With the reply "QIT" after 12 milliseconds, the bytes are "12 QIT" and a newline in both versions, and plain "QIT" and a newline without the option.

Splitting the output into two printf calls raises the question of whether a line can be torn. The fflush comes after both calls, as it comes after the single call today, and the printer is the thread that writes the replies. I would only worry if something else in the process wrote to standard output at the same moment. The engine probably does not, because it talks to its client only in text through its queues.

The input loop has two separate complications. The first is inputOpen, which becomes false when read returns zero or less. After that, the rest of the loop body still runs and looks for newlines in pending. It cannot find any, because every earlier pass has already consumed all complete lines, and nothing was appended on this one. Leaving the loop with break at that point is therefore equivalent, and it matches the break already used when poll returns a negative value.

The second complication is the line splitting, with start, end, an assignment inside the for condition and a final erase. I replace it with TakeLine, which moves the first complete line out of pending and returns false when there is none. This is the same shape as ReceiveFromEngine, which also fills a string and returns whether there was one. The carriage return is stripped inside TakeLine, so the rule for what counts as a line sits in one function. The loop then only sends what it is given.

As an example, take a chunk that holds "new", a carriage return, a newline, "go", a newline and "qu". Today the first newline is at index 4 and the second at index 7, so "new" and "go" are sent, start ends at 8, and the erase leaves "qu". TakeLine finds index 4, strips the carriage return and erases 5 characters. It then finds the next newline at index 2, erases 3 characters and leaves "qu" as well. An empty line is still passed on as an empty command in both forms.

The incomplete tail matters because the code after the loop sends pending if it is not empty. If the input ends after "qu", the new break leaves pending untouched, so "qu" still goes out there. TakeLine must therefore not alter pending when it returns false. Erasing once per line instead of once per chunk moves a few more characters, but a read delivers at most the 4096 bytes of buffer, so that cost is negligible for typed or piped commands.

A test should run the tool as a whole, since everything here is local to it. It should check that two folders give exit status 2, and that a folder without "Chess.bin" gives the same message and status 1. It should also feed piped input with carriage returns, an empty line and an unterminated last line, and expect the replies to end with "QIT". With --timestamps, each line should start with a number and one space, followed by the same reply text as without it.

@@ -42,11 +42,12 @@
 }
 
 // The endgame tables: six built in, the seventh read from "Chess.bin", which
-// must be there and whole, as the chess program demands at its start.
-bool LoadEndgameFile(const std::string& folder, std::string& problem) {
+// must be there and whole, as the chess program demands at its start. A
+// failure is reported on standard error.
+bool LoadEndgameFile(const std::string& folder) {
     const std::string path = (std::filesystem::path(folder) / "Chess.bin").string();
     if (!korvane::chess::InitEndgameTables() || !korvane::chess::LoadKrpkrTableFrom(path)) {
-        problem = "Cannot find the file \"Chess.bin\" (" + path + ")";
+        std::fprintf(stderr, "Cannot find the file \"Chess.bin\" (%s)\n", path.c_str());
         return false;
     }
     return true;
@@ -57,29 +58,46 @@
     return 2;
 }
 
+struct Options {
+    bool timestamps = false;
+    std::string folder;
+};
+
+// Reads the command line into `options`, with the default folder when none is
+// given; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timestamps") == 0) {
+            options.timestamps = true;
+        } else if (argv[i][0] == '-' || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.folder.empty()) options.folder = DefaultFolder();
+    return true;
+}
+
+// Moves the first complete line of `pending` into `line`, without its line
+// end; false, with `pending` untouched, when no line is complete yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool timestamps = false;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timestamps") == 0) {
-            timestamps = true;
-        } else if (argv[i][0] == '-' || !folder.empty()) {
-            return Usage();
-        } else {
-            folder = argv[i];
-        }
-    }
-    if (folder.empty()) folder = DefaultFolder();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    if (!LoadEndgameFile(options.folder)) return 1;
 
-    std::string problem;
-    if (!LoadEndgameFile(folder, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
-
-    korvane::chess::TChessThread engine(folder);
+    korvane::chess::TChessThread engine(options.folder);
     std::atomic<std::int64_t> lastCommand{NowMs()};
     std::atomic<bool> ended{false};
 
@@ -87,11 +105,9 @@
         std::string reply;
         while (!ended.load()) {
             if (!engine.WaitForReply(reply, std::chrono::milliseconds(1000))) continue;
-            if (timestamps)
-                std::printf("%lld %s\n", static_cast<long long>(NowMs() - lastCommand.load()),
-                            reply.c_str());
-            else
-                std::printf("%s\n", reply.c_str());
+            if (options.timestamps)
+                std::printf("%lld ", static_cast<long long>(NowMs() - lastCommand.load()));
+            std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
             if (reply == "QIT") ended.store(true);
         }
@@ -106,25 +122,15 @@
     // typed in the middle ends the driver without waiting for more input.
     std::string pending;
     char buffer[4096];
-    bool inputOpen = true;
-    while (inputOpen && !ended.load()) {
+    while (!ended.load()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 100);
         if (ready < 0) break;
         if (ready == 0) continue;
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            inputOpen = false;
-        } else {
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            send(line);
-        }
-        pending.erase(0, start);
+        if (got <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::string line; TakeLine(pending, line);) send(line);
     }
     if (!ended.load()) {
         if (!pending.empty()) send(pending);
